Some folder placeholder tests cannot fail when the expansion is wrong. The cases that begin with `%ProgramFiles%` expect a result that anchoring below Program Files gives anyway, so they pass even if the placeholder is simply dropped. The fake machine never has a folder for id -7, so that placeholder is never tested with a real folder. The lookup order test also ignores the expanded text. The tests should show that every placeholder in the table yields the folder of its table id when the machine has one, and nothing when it does not. The expansion's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the expansion itself. The expansion has two ways to put Program Files into a result. It replaces `%ProgramFiles%` with the folder of id -6, and it also places any result that does not begin with a drive below that same folder. A case that starts with `%ProgramFiles%` therefore cannot tell the two rules apart.

Take the input `%ProgramFiles%`, whose expected result is `C:\Program Files\`. Suppose the placeholder were wrongly replaced by empty text. The remaining text would be empty, it would not start with a drive, and anchoring would turn it into `C:\Program Files\` again, so the case would still pass. The same happens to the two cases next to it, where a folder name follows the placeholder with or without a backslash. These cases are correct and worth keeping, but they need company.

The simplest way to separate the rules is to put a drive in front. For `D:\%ProgramFiles%` the right result is `D:\C:\Program Files\`, while a dropped placeholder would leave `D:\`, which anchoring does not touch. Such a result looks odd as a path, but it follows directly from the textual replacement. I also want `%Windows%%ProgramFiles%`, where the drive comes from another placeholder, and a doubled `%ProgramFiles%`. If both copies in the doubled text were dropped, anchoring would supply the folder only once, so the expected two copies expose the fault.

The second gap is id -7. The comment in `FakeFolders` says that this id is asked for but left out of the map, so its lookup always gives empty text. That is useful for showing that a missing folder vanishes, but it means that no test using the map as it stands can show the placeholder producing a folder. I prefer not to add -7 to the shared map, because a case that relies on the folder being absent would then lose its meaning. A separate test can fill in the folder on its own machine instead, and the comment has to say that the id is empty only unless a test adds it.

For that test I go through `kFolderPlaceholders`, which the header declares with ten entries, each holding a name and a folder id. Every id gets a distinct text such as `E:\Folder-7\`, so that an expansion that mixed up two folders would be caught. With the name of id -7 between `D:\` and `x`, the expected result is `D:\E:\Folder-7\x`. Repeating the name checks that both occurrences are replaced. The numbered texts contain no percent sign, so they cannot be taken for placeholders themselves.

The counterpart is a machine with no folders at all. Each name between `D:\` and `x` must then leave exactly `D:\x`. The leading drive matters less here, since there is no Program Files folder to anchor to, but using the same input shape makes the two tests easy to compare. `SCOPED_TRACE` with the placeholder name is needed in both loops, because otherwise a failure would not say directly which entry it belongs to.

Reading names and ids from the table has a limit: these loops prove that the expansion honours the table, not that the table pairs the right name with the right id. The cases with literal names and folders remain responsible for that pairing, and the order test still fixes the sequence of ids. I therefore keep the literal `%ProgramFiles%` cases rather than relying on the loops alone.

Finally, the order test calls `ExpandFolderPlaceholders` with `%Windows%x` and compares only `machine.asked`. The returned text is thrown away, although this is where all ten folders are requested for a text that names just one. Expecting `C:\windows\x` there shows that the other lookups leave no trace in the result. The list of ids is still compared in full afterwards, so nothing that the test checks today is weakened.

@@ -19,8 +19,8 @@
 
 // A machine's folders for the expansion; ids not listed have no folder.
 struct FakeFolders {
-  // The order test shows that -7 is asked for too, but it is left out here, so that id always gets
-  // empty text.
+  // The order test shows that -7 is asked for too, but it is left out here, so that id gets empty
+  // text unless a test adds a folder for it.
   std::map<std::int32_t, std::string> folders = {
       {-6, "C:\\Program Files\\"}, {-3, "C:\\windows\\"},      {-2, "C:\\windows\\system32\\"},
       {43, "C:\\Program Files\\Common Files\\"},                {26, "C:\\users\\me\\AppData\\"},
@@ -64,6 +64,12 @@
         ExpansionCase{"%ProgramFiles%", "C:\\Program Files\\"},
         ExpansionCase{"%ProgramFiles%Brindorel", "C:\\Program Files\\Brindorel"},
         ExpansionCase{"%ProgramFiles%\\Brindorel", "C:\\Program Files\\\\Brindorel"},
+        // Anchoring would give the three results above even if the placeholder were dropped. These
+        // show that the placeholder itself gives the folder.
+        ExpansionCase{"D:\\%ProgramFiles%", "D:\\C:\\Program Files\\"},
+        ExpansionCase{"D:\\%ProgramFiles%x", "D:\\C:\\Program Files\\x"},
+        ExpansionCase{"%Windows%%ProgramFiles%", "C:\\windows\\C:\\Program Files\\"},
+        ExpansionCase{"%ProgramFiles%%ProgramFiles%", "C:\\Program Files\\C:\\Program Files\\"},
         // Fewer than two "%": placed below Program Files whatever it holds.
         ExpansionCase{"Brindorel\\", "C:\\Program Files\\Brindorel\\"},
         ExpansionCase{"", "C:\\Program Files\\"},
@@ -92,7 +98,7 @@
 // included.
 TEST(ExpansionOrderTest, EveryFolderIsAskedOnceInTableOrder) {
   FakeFolders machine;
-  ExpandFolderPlaceholders("%Windows%x", machine.Lookup());
+  EXPECT_EQ("C:\\windows\\x", ExpandFolderPlaceholders("%Windows%x", machine.Lookup()));
   EXPECT_EQ((std::vector<std::int32_t>{-6, -3, -2, 43, 26, 7, -5, 5, -7, 20}), machine.asked);
 }
 
@@ -103,6 +109,39 @@
   machine.folders.erase(-6);
   EXPECT_EQ("Brindorel", ExpandFolderPlaceholders("Brindorel", machine.Lookup()));
   EXPECT_EQ("x", ExpandFolderPlaceholders("%ProgramFiles%x", machine.Lookup()));
+}
+
+// A folder text that no two ids share.
+std::string NumberedFolder(std::int32_t id) {
+  return "E:\\Folder" + std::to_string(id) + "\\";
+}
+
+// Every id of the table has a folder here, -7 included. The leading drive keeps anchoring out of
+// the result, so the folder can only come from the placeholder.
+TEST(ExpansionFolderTest, EachPlaceholderGivesItsOwnFolder) {
+  FakeFolders machine;
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    machine.folders[placeholder.folderId] = NumberedFolder(placeholder.folderId);
+  }
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    SCOPED_TRACE(placeholder.name);
+    const std::string name = placeholder.name;
+    const std::string folder = NumberedFolder(placeholder.folderId);
+    EXPECT_EQ("D:\\" + folder + "x", ExpandFolderPlaceholders("D:\\" + name + "x", machine.Lookup()));
+    EXPECT_EQ("D:\\" + folder + folder,
+              ExpandFolderPlaceholders("D:\\" + name + name, machine.Lookup()));
+  }
+}
+
+// On a machine without any folder, each placeholder vanishes and the text around it stays.
+TEST(ExpansionFolderTest, EachPlaceholderVanishesWithoutItsFolder) {
+  FakeFolders machine;
+  machine.folders.clear();
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    SCOPED_TRACE(placeholder.name);
+    const std::string name = placeholder.name;
+    EXPECT_EQ("D:\\x", ExpandFolderPlaceholders("D:\\" + name + "x", machine.Lookup()));
+  }
 }
 
 // StartsWithDrive needs a letter, a colon and a backslash. WithTrailingSeparator leaves empty text
